Copying a file starts writing even when the target disk has too little room, so a large copy can run for minutes before failing. Where the file system can tell in advance that the file will not fit, fail before any data is copied. Elsewhere, copying should continue as today.

Once the source passes the S_ISREG check, the target is opened through OpenTaking or Open, and if that succeeds, PlatformCopyDescriptorData starts at once. Nothing compares the size in `before` with what the target can hold. With a 6 GiB source and 2 GiB free, the copy probably writes about 2 GiB before a write fails with ENOSPC. The progress reports up to then promise a result that cannot come, and the disk is full in the meantime.

I want to reserve the space between opening the target and copying the data. Asking for the free space with statvfs would be simpler, but its answer can be outdated by the next write of another process, and it does not cover quotas or the largest file size. fallocate claims the blocks, so later writers cannot take them. I pass FALLOC_FL_KEEP_SIZE because the copy's length is checked against the source, and a length set in advance would hide a short copy.

Only ENOSPC, EDQUOT and EFBIG mean that the file does not fit, so only these become failures. Other errors, such as EOPNOTSUPP from a file system without reservation, say nothing about the space, and the copy goes on. An empty source has to skip the call, since fallocate rejects a length of 0 with EINVAL. In the 6 GiB example, fallocate now gives ENOSPC, `result` carries that failure, and the progress callback is not called at all. A 10 MiB source on the same disk is reserved and then copied.

Callers see the earlier failure through the same TPlatformFileResult, so no signature changes. One thing still has to be checked: if PlatformCopyDescriptorData shares blocks between files on some file systems, a reservation asks for space that such a copy would not need. Tests should pin down that an empty file still copies, that a normal copy keeps its exact length, and, on a small file system, that an oversized source fails without a progress call and leaves the folder empty.

@@ -70,6 +70,20 @@
     if (::fstat(part, &info) == 0 && S_ISREG(info.st_mode) && ::flock(part, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(folder, name, 0);
     ::close(part);
+}
+
+// Claims the disk space for `size` bytes but leaves the file's length alone, so that the length still
+// shows how much was written. Fails only when the bytes cannot fit: the disk is full, the quota is
+// used up, or the file system takes no file that large.
+TPlatformFileResult ReserveSpace(int descriptor, qint64 size) {
+    // A length of 0 is skipped, as the system refuses it with EINVAL.
+    if (size <= 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return Done();
+    const int error = errno;
+    // Any other error, such as EOPNOTSUPP where the file system cannot reserve, says nothing about
+    // the space, so the copy goes on without a reservation.
+    const bool tooLarge = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return tooLarge ? Failure(error) : Done();
 }
 
 } // namespace
@@ -353,6 +367,9 @@
         result = Failure(EINVAL);
     else
         result = spare ? target.OpenTaking(*spare, folder, name) : target.Open(folder, name);
+    // Before the first block, so that a file that cannot fit fails at once and not midway.
+    if (result.Ok())
+        result = ReserveSpace(target.Descriptor(), before.st_size);
     if (result.Ok())
         result = PlatformCopyDescriptorData(
             in, target.Descriptor(), [&, written = qint64(0)](qint64 copied) mutable {
